The stored choice of the local address is tested only at a few points. The list check uses index 5 of 3 entries but not index 3, the first one past the end. The wizard is not tried with an index it has no entry for while it still has addresses. `ListenAddress` is not checked with its log line switched off. Please extend the network utility tests to cover these edges with two local addresses, including when the periodic check does and does not restart the server. A wrong choice makes the server listen on the wrong address or restart needlessly.

The setting behind all of this is `firstIpIndex`, an index into a list whose length depends on the computer. `DnsCheck` offers the local addresses followed by a placeholder such as "IP 3", so with two addresses there are four interesting values. Indexes 0 and 1 are real addresses, 2 is the placeholder, and 3 is the first index with no entry at all. Each of these groups should behave differently, and the boundaries between them are where a mistake is likely.

The present rows for `dnsCheck` touch the boundaries only partly. The placeholder is chosen in a list with one address, and the only out-of-range row with addresses present uses index 5 of 3 entries. That row proves that a far-off index falls back to 0, but it does not say where the fallback begins.

A concrete input shows the gap. Suppose the range check compares with "greater than" instead of "greater than or equal". For index 5 of 3 entries, 5 is greater than 3, so the fallback still happens and the present row passes. For index 3, 3 is not greater than 3, so the index counts as valid although the entries end at index 2. The new row "index 3 of 3 falls back" expects `chosen` to be 0 for that input, so such a mistake fails there.

I add two rows for the valid side of the same boundary. With the addresses 10.0.0.2 and 192.168.1.4, index 1 must stay on the last real address and index 2 must stay on "IP 3". Both expect two wait lines, the same number that the existing two-address row has. Together with index 3 they fix the edge from both sides.

The fourth row repeats index 3 with the server running. The periodic check works in that state, and the existing running row only uses index 0. The expected entry is the same as when the server is stopped, and the expected number of wait lines is 0, as in the existing running row.

The wizard differs because its list has no placeholder. A stored index of 2 is therefore valid in the main list and out of range in the wizard when there are two addresses. The present wizard test goes from a selected index of 1 straight to an empty address list. That covers the case where nothing can be selected, but not the case where the index is unusable while addresses remain.

I put the indexes 2 and 3 into a short loop before the addresses are cleared. For both, the wizard should return 10.0.0.2, select entry 0 and store 0. The loop leaves `firstIpIndex` at 0, though, and the closing check expects the empty list to reset it to 0. If I left it like that, the closing check would pass without any reset happening, so I set the index back to 1 before the list is emptied.

`ListenAddress` turns the choice into something the server can bind to. Its contract is that it returns the choice of `DnsCheck` when that is one of the computer's addresses, and otherwise the first real address, with one log line when `logFallBack` is set. I test this in a table with two addresses. Index 1 gives 10.0.0.3 and no line, while index 2 gives 10.0.0.2 and one line that names "IP 3".

The case with `logFallBack` off deserves its own row. The returned address is the same and the placeholder stays chosen, but the log must stay silent. Index 3 also returns 10.0.0.2 without a line, for another reason: the index has already been replaced by 0, and entry 0 is a real address. Checking the stored index next to the address tells these two cases apart, because it is 2 in the first and 0 in the second.

Expecting silence needs some care. `logCount` counts rows with exactly one message, so a count of 0 would also come out if the line appeared with slightly different wording. I therefore add `fallBackLines`, which collects the messages that contain "is not an address of this computer". It adds a message once for each repeat, because repeated lines can share a row and a doubled line should not look like a single one.

The periodic check is where a wrong choice hurts users, since `CheckIP` stops and starts the server when the address differs from `CurrentIp`. The new table crosses the stored index with the address the server is bound to. With index 2 and the server on 10.0.0.2, the fallback matches and nothing should happen. With the same index and the server on 10.0.0.3, the fallback differs and a stop followed by a start is expected.

I include both bound addresses for the real choice and for the index past the end as well. A table with only quiet rows would pass if the check did nothing, and one with only restarts would pass if it always restarted. Every row also verifies that `IpCheckBusy` is cleared, because a flag left set would keep later checks from running.

One alternative is to extend `placeholderListensOnTheFirstAddress`. That test tells a story in sequence, from waiting for an address to moving onto it, and more indexes would blur it. Tables with named rows suit independent inputs better and show directly which index failed. The fakes need no change, since `NetworkControlsValues` already refuses an index outside its list, much as a real control is meant to.

The expectations come from the declared behaviour and from the existing checks, so the program should need no change. I infer that `CheckIP` obtains its address through `ListenAddress` with logging off, which is probably so. For that reason the periodic table checks only the events and the busy flag, and leaves the log lines to the `ListenAddress` table. The whole test class still has to be run to confirm that the new rows hold.

@@ -122,6 +122,19 @@
             n += row.message == message ? row.repeats : 0;
         return n;
     }
+    // The logged lines about falling back to the first address, one entry for each repeat of a
+    // row. Matching only part of the text lets a test expect none, whatever the addresses are.
+    static QStringList fallBackLines()
+    {
+        QStringList lines;
+        for (const auto &row : app().log().rows()) {
+            if (!row.message.contains(QStringLiteral("is not an address of this computer")))
+                continue;
+            for (int i = 0; i < row.repeats; ++i)
+                lines << row.message;
+        }
+        return lines;
+    }
     // Prompts shown to the user, as recorded by the scripted prompts, in the order they were
     // asked.
     static QStringList asked() { return app().scriptedPrompts().asked; }
@@ -144,7 +157,11 @@
     void dnsCheck();
     void dnsCheckWizard();
     void checkIpRestartsOnChangedAddress();
+    void listenAddress_data();
+    void listenAddress();
     void placeholderListensOnTheFirstAddress();
+    void checkIpFollowsStoredIndex_data();
+    void checkIpFollowsStoredIndex();
     void checkIpKeepsStatusWithoutRestart();
     void checkIpIsNotReentered();
     void periodicCheckTakesTypedSecondAddress();
@@ -176,6 +193,14 @@
     QTest::newRow("placeholder chosen") << QStringList{"10.0.0.2"} << 1 << false << QStringList{"10.0.0.2", "IP 2"} << 1 << 1;
     QTest::newRow("index 5 of 3 falls back")
         << QStringList{"10.0.0.2", "192.168.1.4"} << 5 << false << QStringList{"10.0.0.2", "192.168.1.4", "IP 3"} << 0 << 2;
+    // Both sides of the end of the list: the last real address and the placeholder stay chosen,
+    // the first index past the end does not.
+    const QStringList twoAddresses{"10.0.0.2", "192.168.1.4"};
+    const QStringList threeEntries{"10.0.0.2", "192.168.1.4", "IP 3"};
+    QTest::newRow("last of two addresses") << twoAddresses << 1 << false << threeEntries << 1 << 2;
+    QTest::newRow("placeholder after two addresses") << twoAddresses << 2 << false << threeEntries << 2 << 2;
+    QTest::newRow("index 3 of 3 falls back") << twoAddresses << 3 << false << threeEntries << 0 << 2;
+    QTest::newRow("running: index 3 of 3 falls back") << twoAddresses << 3 << true << threeEntries << 0 << 0;
     // With no address the placeholder "IP 1" is the only entry, and it is what DnsCheck returns.
     QTest::newRow("no address") << QStringList{} << 3 << false << QStringList{"IP 1"} << 0 << 0;
     QTest::newRow("running: no wait lines") << QStringList{"10.0.0.2"} << 0 << true << QStringList{"10.0.0.2", "IP 2"} << 0 << 0;
@@ -224,6 +249,16 @@
     QCOMPARE(rig.controls.selectedWizard, 1);
     QCOMPARE(app().log().rows().size(), 0);
 
+    // Index 2 is the placeholder of the main list, which the wizard does not have, and 3 is past
+    // the end of both lists; either way the first address is selected and stored.
+    for (const int index : {2, 3}) {
+        rig.settings.firstIpIndex = index;
+        QCOMPARE(rig.net.DnsCheckWizard(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(rig.controls.selectedWizard, 0);
+        QCOMPARE(rig.settings.firstIpIndex, 0);
+    }
+
+    rig.settings.firstIpIndex = 1; // so that the reset below is seen
     rig.addresses.clear();
     QCOMPARE(rig.net.DnsCheckWizard(), QString());
     QCOMPARE(rig.settings.firstIpIndex, 0);
@@ -244,6 +279,39 @@
     QVERIFY(rig.requests.calls.isEmpty());
 }
 
+// With two addresses, index 2 is the placeholder "IP 3" and index 3 is past the end. The
+// placeholder stays chosen and is logged only on request; the index past the end becomes 0, a
+// real address, so there is nothing to log.
+void TestNetUtils::listenAddress_data()
+{
+    QTest::addColumn<int>("firstIpIndex");
+    QTest::addColumn<bool>("logFallBack");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("second address") << 1 << true << "10.0.0.3" << 1 << QStringList{};
+    QTest::newRow("placeholder")
+        << 2 << true << "10.0.0.2" << 2
+        << QStringList{"IP 3 is not an address of this computer; listening on 10.0.0.2"};
+    QTest::newRow("placeholder, not logged") << 2 << false << "10.0.0.2" << 2 << QStringList{};
+    QTest::newRow("past the end") << 3 << true << "10.0.0.2" << 0 << QStringList{};
+}
+
+void TestNetUtils::listenAddress()
+{
+    QFETCH(int, firstIpIndex);
+    QFETCH(bool, logFallBack);
+    QFETCH(QString, address);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, lines);
+    Rig rig;
+    rig.addresses << QStringLiteral("10.0.0.3");
+    rig.settings.firstIpIndex = firstIpIndex;
+    QCOMPARE(rig.net.ListenAddress(logFallBack), address);
+    QCOMPARE(rig.settings.firstIpIndex, chosen);
+    QCOMPARE(fallBackLines(), lines);
+}
+
 // A stored choice of the "IP n" entry serves on the first real address, says so once, and the
 // periodic check does not take that for a changed address; once the awaited address exists
 // the check moves the server onto it.
@@ -270,6 +338,36 @@
     rig.addresses << QStringLiteral("10.0.0.3");
     rig.net.CheckIP(false);
     QCOMPARE(rig.events, (QStringList{"stop", "start"}));
+}
+
+// The same two addresses under the periodic check: the server restarts exactly when it is bound
+// to another address than the one the stored index leads to.
+void TestNetUtils::checkIpFollowsStoredIndex_data()
+{
+    QTest::addColumn<int>("firstIpIndex");
+    QTest::addColumn<QString>("currentIp");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("second address, on it") << 1 << "10.0.0.3" << false;
+    QTest::newRow("second address, on the first") << 1 << "10.0.0.2" << true;
+    QTest::newRow("placeholder, on the first") << 2 << "10.0.0.2" << false;
+    QTest::newRow("placeholder, on the second") << 2 << "10.0.0.3" << true;
+    QTest::newRow("past the end, on the first") << 3 << "10.0.0.2" << false;
+    QTest::newRow("past the end, on the second") << 3 << "10.0.0.3" << true;
+}
+
+void TestNetUtils::checkIpFollowsStoredIndex()
+{
+    QFETCH(int, firstIpIndex);
+    QFETCH(QString, currentIp);
+    QFETCH(bool, restarts);
+    Rig rig;
+    rig.addresses << QStringLiteral("10.0.0.3");
+    rig.settings.firstIpIndex = firstIpIndex;
+    app().flags.ServerRunning = true;
+    app().CurrentIp = currentIp;
+    rig.net.CheckIP(false);
+    QCOMPARE(rig.events, (restarts ? QStringList{"stop", "start"} : QStringList{}));
+    QVERIFY(!rig.net.IpCheckBusy);
 }
 
 // Same address: no restart, and the label shows the status from before the check again.
